Switching between the forest list and a book in the story album goes wrong when the way back starts before the previous fade has ended. Going back while the book is still fading in leaves the book invisible but still accepting taps, and an even earlier return ends with both levels on screen.

The latest switch should decide which level is shown, and a faded-out panel should not accept taps. When a newer fade on the same panel replaces an older one, the older callback should not run. A card waiting to fly home must still do so when another book is chosen meanwhile.

The window changes level through two functions. `AlbumChosen` hides the forest list and, in the callback of that fade, shows the book and activates the go-back button. `ShowAlbumList` deactivates the button, hides the book and, in that callback, runs the caller's callback and shows the list. Both rely on `ShowPanel` and `HidePanel`, and each of those starts a new sequence without checking whether an earlier one is still running on the same canvas group.

The first problem is in `ShowPanel`. Its end callback calls `SetBlocksRaycasts(true)` whatever has happened since the fade began. `HidePanel` turns taps off at its start and never again, so a `ShowPanel` that started earlier and ends later turns them back on for a panel that is on its way out. Meanwhile both fades write the alpha of the same group.

This is easy to reach, because the go-back button is activated in the same callback that starts the book's fade-in. Take `AlbumChosen` at 0 seconds. The list is gone at 0.7, the book starts to appear and the button is active. If the player goes back at 0.9, `HidePanel` turns the book's taps off and fades it towards 0, to end at 1.6. The fade-in ends at 1.4 and turns the taps on again. From 1.6 the book has alpha 0 and still takes taps while the list fades in.

With the new lines, the call at 0.9 kills the book's fade-in before it starts the fade-out. The fade-out begins from whatever alpha the book has reached and ends at 1.6 as before, but nothing turns the taps on at 1.4. The list then fades in until 2.3, and it is the panel that takes taps.

The second problem is that a switch cannot be taken back once its first fade is running. Suppose `ShowAlbumList` is called 0.3 seconds after `AlbumChosen`, which needs a direct call because the button is normally still inactive then. At 0.7 the list's fade-out ends, and its callback shows the book and activates the button anyway. At 1.0 the book's fade-out ends and the list is shown as well. The book's fade-in still runs to 1.4, so both levels end up visible.

Killing the older fade on the same panel does not cover that case, since the two fade-outs belong to different panels. So each panel also needs to record whether it is the level currently wanted. Each switch sets this on both panels, and the callback between the two fades reads it before it shows anything. In the example, the callback at 0.7 finds that the book is no longer wanted and leaves both the book and the button alone. At 1.0 the card's callback runs and the list fades in, to end at 1.7.

I keep the running sequence and the wanted flag in a small component, `PanelFade`, placed on the panel next to its canvas group. The state belongs to a panel rather than to the window, and `ShowPanel` and `HidePanel` are public and accept any panel, so two fixed fields for the list and the book would not serve them. The existing helper already adds a missing canvas group. Turning it into the template `PartOf` lets the same lookup add a `PanelFade` too.

A shorter option is to link each sequence to the canvas group and call `Engine::Tweens::Kill` on the group. I prefer not to, for two reasons. That call ends every tween linked to the group, including ones started elsewhere. It also unties the sequence from the view, while the callbacks capture the view and should die with it. Keeping the `Sequence` handle means I kill exactly the fade that these functions started, and the link to the view stays as it is.

Killing a fade also drops its callback, which is the behaviour I want for a replaced fade but needs care for the card. `AlbumPicker` passes `FlyHome` to `ShowAlbumList`, so losing that callback would leave a card stranded at the pivot. For this reason a switch does not stop the pending fade-out of the panel it wants to show; it only changes the flags. If `AlbumChosen` comes 0.3 seconds after `ShowAlbumList`, the book's fade-out still ends at 0.7 and the first card flies home, but the list is not shown. At 1.0 the list's own fade-out ends and the book appears with its button.

Two calls in the same direction follow the same rule. A second `AlbumChosen` 0.3 seconds after the first replaces the list's fade-out, so the book starts to appear once, at 1.0, instead of being shown at 0.7 and again at 1.0. A second `ShowAlbumList` during the book's fade-out runs only the second callback. Both follow from having one fade per panel.

`SwitchLevel` holds the part that the two directions share: set the flags, hide one panel, run the step in between, then show the other panel if it is still wanted. The step receives a bool because the two callers differ. Activating the go-back button depends on the book still being wanted, while the card's callback must run in either case. The flag is read again after the step, so a step that itself starts another switch is respected.

In an undisturbed switch the sequence of fades and `PanelFadeSeconds` stay the same. One small reordering is that the button is activated just before `ShowPanel` is called for the book instead of just after it, within the same callback. `Kill` on an empty or finished `Sequence` is harmless according to the tween header, so the first fade on a panel needs no special case.

The lifetime rules stay close to the present ones. The end callback of `ShowPanel` still holds the group by reference, so the panel must outlive the fade, and I keep that comment. `PanelFade` sits on the panel itself, and a `GameObject` stores its components behind `unique_ptr`, so adding the new component does not move the canvas group that was just looked up.

Tests should step the scene through the interrupted cases. Going back at 0.9 should leave the book at alpha 0 with taps off and the list taking taps. Going back at 0.3 should leave the go-back button inactive and only the list visible. Choosing a book during the return should run the return callback once and end with the book shown and the list's taps off. A plain round trip should confirm that the ordinary order of fades still holds.

@@ -4,6 +4,8 @@
  * the reverse. The go-back button has one handler, which SwitchedToZoom and SwitchedToAlbum
  * replace as the level changes. _BoundPicker ties these steps together: it is the card that is
  * hidden during a zoom and sent home afterwards.
+ * A switch can start while the fades of the one before it still run. Each panel therefore carries
+ * a PanelFade, which allows it one fade at a time and records whether it is the level to show.
  */
 #include "features/album/StoryAlbumView.h"
 
@@ -21,14 +23,59 @@
 #include "persistence/PersistData.h"
 #include "ui/SoundsManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Verdalune::UI::Story {
 
 namespace {
 
-// Adds the group when the panel has none, so the fades work on a panel whose template left it out.
-Engine::CanvasGroup& GroupOf(Engine::GameObject& panel) {
-    if (auto* group = panel.GetComponent<Engine::CanvasGroup>()) return *group;
-    return panel.AddComponent<Engine::CanvasGroup>();
+// The fading state of one panel, kept on the panel itself.
+class PanelFade : public Engine::Component {
+public:
+    // Starts a fade in place of the one still running, if any. The replaced fade stops where it
+    // is and its `atEnd` never runs.
+    void Run(StoryAlbumView& view, Engine::CanvasGroup& group, float endAlpha, float seconds,
+             std::function<void()> atEnd) {
+        _Running.Kill();
+        // Linked to the view, because the callbacks use it.
+        _Running = Engine::Tweens::NewSequence(view)
+                       .Append(Engine::Tweens::Fade(group, endAlpha, seconds))
+                       .AppendCallback(std::move(atEnd));
+    }
+
+    // Whether the latest switch of level leads to this panel.
+    bool Wanted() const { return _Wanted; }
+    void SetWanted(bool wanted) { _Wanted = wanted; }
+
+private:
+    Engine::Sequence _Running;
+    bool _Wanted = false;
+};
+
+// The panel's component of type T, added when the panel has none, so the fades work on a panel
+// whose template left the canvas group out.
+template <class T>
+T& PartOf(Engine::GameObject& panel) {
+    if (auto* part = panel.GetComponent<T>()) return *part;
+    return panel.AddComponent<T>();
+}
+
+// Fades `from` out and then `to` in. `between` runs once `from` is gone and is told whether `to`
+// is still wanted: a later switch the other way may have changed that, and then `to` is not shown.
+void SwitchLevel(StoryAlbumView& view, Engine::GameObject& from, Engine::GameObject& to,
+                 std::function<void(bool)> between) {
+    PartOf<PanelFade>(from).SetWanted(false);
+    PanelFade& arriving = PartOf<PanelFade>(to);
+    arriving.SetWanted(true);
+    // A fade-out of `to` that still runs is left to end, because its callback may have a card to
+    // send home.
+    view.HidePanel(from, StoryAlbumView::PanelFadeSeconds,
+                   [&view, &to, &arriving, between = std::move(between)] {
+                       between(arriving.Wanted());
+                       // Read again: `between` may itself have started a switch.
+                       if (arriving.Wanted()) view.ShowPanel(to, StoryAlbumView::PanelFadeSeconds);
+                   });
 }
 
 } // namespace
@@ -82,25 +129,22 @@
 }
 
 void StoryAlbumView::ShowPanel(Engine::GameObject& panel, float animTime, std::function<void()> callback) {
-    Engine::CanvasGroup& group = GroupOf(panel);
+    Engine::CanvasGroup& group = PartOf<Engine::CanvasGroup>(panel);
     // The sequence holds the group by reference, so the panel must live until the fade ends.
-    Engine::Tweens::NewSequence(*this)
-        .Append(Engine::Tweens::Fade(group, 1, animTime))
-        .AppendCallback([&group, callback = std::move(callback)] {
-            group.SetBlocksRaycasts(true);
-            if (callback) callback();
-        });
+    // A HidePanel that comes before the end replaces this fade, so the taps then stay off.
+    PartOf<PanelFade>(panel).Run(*this, group, 1, animTime, [&group, callback = std::move(callback)] {
+        group.SetBlocksRaycasts(true);
+        if (callback) callback();
+    });
 }
 
 void StoryAlbumView::HidePanel(Engine::GameObject& panel, float animTime, std::function<void()> callback) {
-    Engine::CanvasGroup& group = GroupOf(panel);
+    Engine::CanvasGroup& group = PartOf<Engine::CanvasGroup>(panel);
     // Taps stop before the fade starts, so a panel on its way out cannot be pressed a second time.
     group.SetBlocksRaycasts(false);
-    Engine::Tweens::NewSequence(*this)
-        .Append(Engine::Tweens::Fade(group, 0, animTime))
-        .AppendCallback([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    PartOf<PanelFade>(panel).Run(*this, group, 0, animTime, [callback = std::move(callback)] {
+        if (callback) callback();
+    });
 }
 
 void StoryAlbumView::AlbumChosen(AlbumPicker& picker, Model::ForestType forest) {
@@ -108,9 +152,9 @@
     // one after the other: the book starts to appear, and the go-back button with it, only after
     // the list's 0.7 seconds.
     LoadStories(forest);
-    HidePanel(_ForestList->gameObject(), PanelFadeSeconds, [this] {
-        ShowPanel(_StoriesList->gameObject(), PanelFadeSeconds);
-        _GoBackButton->gameObject().SetActive(true);
+    SwitchLevel(*this, _ForestList->gameObject(), _StoriesList->gameObject(), [this](bool bookWanted) {
+        // Without the book there is no level to go back from.
+        if (bookWanted) _GoBackButton->gameObject().SetActive(true);
     });
     // Must come before SwitchedToAlbum, which builds the go-back action from this card.
     _BoundPicker = &picker;
@@ -119,12 +163,13 @@
 
 void StoryAlbumView::ShowAlbumList(std::function<void()> callback) {
     _GoBackButton->gameObject().SetActive(false);
-    HidePanel(_StoriesList->gameObject(), PanelFadeSeconds, [this, callback = std::move(callback)] {
-        // Runs while both panels are faded out, so what the callback starts goes on as the list
-        // fades in.
-        if (callback) callback();
-        ShowPanel(_ForestList->gameObject(), PanelFadeSeconds);
-    });
+    SwitchLevel(*this, _StoriesList->gameObject(), _ForestList->gameObject(),
+                [callback = std::move(callback)](bool) {
+                    // Runs before the list starts to fade in, so what the callback starts goes on
+                    // during that fade. It runs even when another book was chosen meanwhile: the
+                    // card of the book left behind still has to fly home.
+                    if (callback) callback();
+                });
 }
 
 void StoryAlbumView::SwitchedToZoom(std::function<void()> backCallback) {
